Scoring a channel for the quick scan goes over the recording's seconds far more often than it needs to. Each of the seven rows is read from second 14 to the end twice, once for its mean and once for its histogram, although the metrics table holds all the rows of one second together. The two passes also repeat the same bounds, and the mean depends on its caller to rule out a recording too short to score. Please have the scored seconds of a channel read in one pass per scoring. Means, histograms, scores and signs must stay exactly as they are.

ScoreQuickScan works row by row today. For each r from kFirstRow to kLastRow it calls Mean, which loops over the seconds from kQuickScanFirstSecond to last, and then Histogram, which loops over the same seconds again. With seven rows and two loops per row, scoring one channel takes fourteen passes over the same stretch of the metrics table.

The layout of the table makes this worse than the count suggests. analysis::MetricsTable is a PerSecondTable whose elements are SecondMetrics records, so all the rows of one second sit next to each other. Calling metrics(row, s) with a fixed row and a moving s takes one float from each record and skips the rest, and the following passes return for the neighbouring floats. Looping over seconds on the outside and rows on the inside matches how the data is stored.

A full-length example shows the difference. With sessionSeconds at 3600, last is 3600 and seconds 14 to 3600 make 3587 scored seconds. The present code visits a record 14 times 3587, which is 50218 visits, and reads one value at each. A single pass visits 3587 records and reads seven values at each, which is 25109 reads in storage order. The quick-scan panel runs this function for the channel it displays, and ScoreQuickScanBothChannels runs it for both channels, so the saving applies to both. I have no timing for it, and I justify the change by the structure of the work rather than by a measured delay.

There is also a problem of structure. Mean and Histogram must cover the same seconds, because the sign from one is attached to the score from the other, yet each function writes its own loop bounds. Mean derives its divisor from last instead of counting what it adds. If last were 13, that divisor would be zero, and if last were smaller it would be negative. Only the guard in ScoreQuickScan prevents this, and the comment in Mean has to tell the reader about it.

I therefore want a small accumulator per row, RowTally, which holds the number of seconds, the sum and the bin counts. Its Add takes one value and updates all three, so the mean and the histogram cannot cover different seconds. TallyRows walks the seconds once and feeds rows 1 to 7 of each record into seven tallies. ScoreQuickScan then only turns finished tallies into a result.

A smaller option is to merge Mean and Histogram into one function that is still called per row. That removes the duplicated bounds and halves the passes, but seven passes remain, each of them still stepping across the records. Once the accumulator exists, filling all the rows together costs no extra code, so I see no reason to stop halfway. Keeping the tallies between calls is not worth considering, because the function receives the table as a parameter and has no way to know whether its contents have changed.

The results must not move by a single bit, so I have to respect the order of the floating-point operations. Mean adds the values of a row in increasing order of seconds, starting from 0.0, in double precision. In the new loop the additions of different rows are interleaved, but each row has its own sum and still receives its values in the same order. The divisor is the counted number of seconds, which equals last minus 13 whenever at least one second is scored. The quotient is therefore the same double.

The binning moves into BinOf with its arithmetic untouched. The position is still narrowed to single precision before std::nearbyint, because this decides which bin a boundary value falls into. A result above 10 is still counted in bin 10. A result below 2 is still not counted, which BinOf expresses by returning 0, and Add skips it, so indices 0 and 1 of the histogram stay at zero. A NaN fails both comparisons in BinOf and also returns 0, so it never reaches the conversion to int. It still makes the sum NaN, as it does today.

As a small example, I take a 15-second recording in which row 1 holds 25 at second 14 and 75 at second 15. Today Mean adds the two to 100 and divides by 15 minus 13, which gives 50. Histogram gets the positions 2.5 and 7.5, which round half to even to bins 2 and 8. In the new code the tally ends with seconds at 2, sum at 100 and one count in each of bins 2 and 8. The mean is again 50, and since the comparison is mean >= 50.0, the sign is positive in both versions.

The other example is a recording of 10 seconds. Today the guard skips Mean, means keeps its initial 0.0, and the loop in Histogram never runs. In the new code the loop in TallyRows never runs either, so each tally has seconds at 0 and RowTally::Mean returns 0.0 without dividing. The empty histogram is scored as before, and the sign is negative because 0.0 lies below 50. The separate guard in ScoreQuickScan is no longer needed, since the accumulator answers for its own empty case.

The sign rule goes into a helper, SignedScore. At present it is written as two branches that each treat a score of 0 specially. In the helper the magnitude is chosen first, with 1 standing in for 0, and is then negated unless the mean is at least 50. A zero score still gives 1 or -1, and any other score gives itself or its negative. A NaN mean fails the comparison and yields the negative sign, as the present else branch does.

Nothing changes for callers. ScoreQuickScan keeps its signature, and QuickScanResult is filled in the same fields for the same rows. All the new names live in the unnamed namespace. BinCounts is an alias for std::array<int, kLastBin + 1>, which is the same type as the std::array<int, 11> that the result and QuickScanHistogramScore use, so no conversion happens. Because the file now declares array types of its own, it should include <array> directly, and <cstddef> for std::size_t. The comment at the top should also describe the single pass.

A test should pin down equality with the present behaviour rather than speed. Useful cases are a recording that ends at second 13, one that ends at second 14 so that a single value is scored, and boundary values such as 15 and 25. Different values in each of the seven rows would catch a tally that mixes rows, which is the one new kind of mistake this loop order makes possible. A session length above 3700 should still score only up to the end of the table, because LastScoredSecond continues to limit the loop.

@@ -1,14 +1,17 @@
 /*
  * Scores how closely each of rows 1..7 spreads its per-second metric values over bins 2..10 like a
- * bell-shaped reference. ScoreQuickScan builds each row's mean, histogram and absolute score, and
- * it takes a signed score whose sign comes from the mean's side of 50. ScoreQuickScanBothChannels
+ * bell-shaped reference. ScoreQuickScan walks the scored seconds once and tallies all seven rows on
+ * the way. From each row's tally it takes the mean, the histogram and the absolute score, and a
+ * signed score whose sign comes from the mean's side of 50. ScoreQuickScanBothChannels
  * runs it on channels 1 and 2 and stores the scores in Evaluation's tables at a given slot. The
  * bar setters keep the score baseline within 0 to 8.999.
  */
 #include "app/evaluation/quick_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/evaluation/state.h"
@@ -28,49 +31,75 @@
 // longer, but the loops stay inside the tables whatever it says.
 int LastScoredSecond(int sessionSeconds) { return std::min<int>(sessionSeconds, session::kTableSeconds); }
 
-// Counts metrics(row, 14..last) into bins 2..10.
-std::array<int, 11> Histogram(const analysis::MetricsTable& metrics, int row, int last) {
-    std::array<int, 11> counts{};
-    for (int s = kQuickScanFirstSecond; s <= last; ++s) {
-        const double v = metrics(row, s);
-        // The bin position is held in single precision before it is rounded,
-        // which decides the values that sit on a bin boundary (15, 25, ...).
-        const float position = static_cast<float>(v / 100.0 * 10.0);
-        // nearbyint follows the current rounding mode. Under the default half-to-even mode, v = 25
-        // gives exactly 2.5 and falls in bin 2.
-        double b = std::nearbyint(static_cast<double>(position));
-        if (b > kLastBin) b = kLastBin;
-        if (b >= kFirstBin) ++counts[static_cast<std::size_t>(b)];
-    }
-    return counts;
+// Counts of bins 2..10; indices 0 and 1 stay 0.
+using BinCounts = std::array<int, kLastBin + 1>;
+
+// The bin a value is counted in, or 0 when it lies below bin 2 and is not counted.
+int BinOf(double v) {
+    // The bin position is held in single precision before it is rounded,
+    // which decides the values that sit on a bin boundary (15, 25, ...).
+    const float position = static_cast<float>(v / 100.0 * 10.0);
+    // nearbyint follows the current rounding mode. Under the default half-to-even mode, v = 25
+    // gives exactly 2.5 and falls in bin 2.
+    const double b = std::nearbyint(static_cast<double>(position));
+    if (b > kLastBin) return kLastBin;
+    return b >= kFirstBin ? static_cast<int>(b) : 0;
 }
 
-double Mean(const analysis::MetricsTable& metrics, int row, int last) {
+// What the scored seconds of one row add up to.
+struct RowTally {
+    int seconds = 0;
     double sum = 0.0;
-    for (int s = kQuickScanFirstSecond; s <= last; ++s) sum += metrics(row, s);
-    // Divides by the number of seconds summed. For example, seconds 14..100 make 87 values. It is
-    // called only when last reaches the first scored second, so the divisor is at least 1.
-    return sum / (last - (kQuickScanFirstSecond - 1));
+    BinCounts counts{};
+
+    // Takes in the row's value of one more second.
+    void Add(double v) {
+        ++seconds;
+        sum += v;
+        const int bin = BinOf(v);
+        if (bin >= kFirstBin) ++counts[static_cast<std::size_t>(bin)];
+    }
+
+    // Divides by the number of seconds summed. For example, seconds 14..100 make 87 values.
+    // Without any second the mean is 0.
+    double Mean() const { return seconds > 0 ? sum / seconds : 0.0; }
+};
+
+// The tallies of rows 1..7; index 0 is unused.
+using RowTallies = std::array<RowTally, kLastRow + 1>;
+
+// Tallies seconds 14..last of all rows in one pass. The table keeps the rows of a second together,
+// so the seconds are the outer loop.
+RowTallies TallyRows(const analysis::MetricsTable& metrics, int last) {
+    RowTallies tallies{};
+    for (int s = kQuickScanFirstSecond; s <= last; ++s) {
+        const analysis::SecondMetrics& second = metrics[s];
+        for (int r = kFirstRow; r <= kLastRow; ++r) tallies[static_cast<std::size_t>(r)].Add(second[r]);
+    }
+    return tallies;
+}
+
+// The score, negative when the mean is not at least 50. A score of 0 keeps its sign as ±1, so the
+// sign is never lost in a file.
+double SignedScore(double mean, double score) {
+    const double magnitude = score == 0.0 ? 1.0 : score;
+    return mean >= 50.0 ? magnitude : -magnitude;
 }
 
 }  // namespace
 
 QuickScanResult ScoreQuickScan(const analysis::MetricsTable& metrics, int sessionSeconds, double baseline) {
     QuickScanResult result;
-    const int last = LastScoredSecond(sessionSeconds);
+    // When the session ends before the first scored second, the tallies stay empty: every mean is 0
+    // and every histogram has no counts.
+    const RowTallies tallies = TallyRows(metrics, LastScoredSecond(sessionSeconds));
     for (int r = kFirstRow; r <= kLastRow; ++r) {
         const auto row = static_cast<std::size_t>(r);
-        // When the session ends before the first scored second, the mean keeps its initial value
-        // and the histogram stays empty.
-        if (last >= kQuickScanFirstSecond) result.means[row] = Mean(metrics, r, last);
-        result.histogram[row] = Histogram(metrics, r, last);
-        const double score = QuickScanHistogramScore(result.histogram[row], baseline);
-        result.absScores[row] = score;
-        // A score of 0 keeps its sign as ±1, so the sign is never lost in a file.
-        if (result.means[row] >= 50.0)
-            result.signedScores[row] = score == 0.0 ? 1.0 : score;
-        else
-            result.signedScores[row] = score == 0.0 ? -1.0 : -score;
+        const RowTally& tally = tallies[row];
+        result.means[row] = tally.Mean();
+        result.histogram[row] = tally.counts;
+        result.absScores[row] = QuickScanHistogramScore(tally.counts, baseline);
+        result.signedScores[row] = SignedScore(result.means[row], result.absScores[row]);
     }
     return result;
 }
